The CPU figures printed by the platform benchmark do not measure what their labels say. "Own CPU work" per frame is wall time minus GL time, so any time the window thread is preempted or waiting outside GL counts against the 2 ms goal. The CPU figure beside each font bake also includes unloading the fonts, which the wall time leaves out. Own CPU work should be CPU time the window thread spends outside GL, even if the frame lines then no longer add up to wall time. Each bake's CPU figure should cover the same interval as its wall time.

The benchmark prints wall figures and CPU figures next to each other, and a reader compares them directly. That only works if a figure labelled CPU is CPU time and if both figures of a pair describe the same stretch of work. Neither holds everywhere today: the frame figures break the first condition, and the two font bake figures break the second.

In the frame figures, `total` is the average wall time of a frame and `gl` is `stats.glSeconds / frames`, which is also a wall figure. The line "own CPU work (batching, text, layout)" prints `(total - gl) * 1000`. The result is wall time outside GL, not CPU time. If the scheduler takes the core away from the window thread while it is batching quads, the whole pause ends up in that line. The same goes for any sleep or wait outside the measured GL calls.

This matters because the heading of the same output states a goal of own CPU <= 2 ms. Suppose a frame takes 5.00 ms of wall time with 2.40 ms of it inside GL, while the thread uses 1.80 ms of CPU in total, 1.10 ms of it inside GL. The present formula prints 2.60 ms, which misses the goal. The CPU actually spent on batching, text and layout is 1.80 minus 1.10, so 0.70 ms, which meets it comfortably. The remaining 1.90 ms is time when the thread was not running.

The data needed for the correct subtraction already exists. `RenderStats` carries `glCpuSeconds`, documented as this thread's CPU time inside the same calls that `glSeconds` covers. What is missing is the matching total, namely the CPU time of the drawing thread across the timed frames. `CLOCK_THREAD_CPUTIME_ID` provides it, and reading it takes the same `clock_gettime` call that `ProcessCpuSeconds` makes for the process clock. I therefore put the conversion from `timespec` to seconds in one helper that takes the clock, and let a process version and a thread version call it.

I considered reusing `ProcessCpuSeconds` for the frames, but it sums all threads. A software GL driver probably rasterises on threads of its own, and their CPU time would be in the process total but not in `glCpuSeconds`, which counts only one thread. The difference would then charge the driver's rasterising to our batching code. Subtracting `glSeconds` from the thread's CPU time would be wrong in the other direction: in the example above, 1.80 minus 2.40 is negative, because a buffer swap can block without using CPU. Both operands have to come from the same kind of clock and the same thread.

The bake figures have a different fault. `BakeOnWindowThread` stops its wall clock before it reads the atlas sizes and unloads the fonts, and its comment says that only loading is timed. The caller, however, reads `ProcessCpuSeconds()` before the call and again after it returns, so the CPU interval also contains the `UnloadFont` loop. `BakeOnWorkers` has the same shape: it computes `seconds` after joining the threads, then unloads every font, and only afterwards does the caller take its CPU reading.

As an example, take a window-thread bake that loads for 250 ms of wall time using 245 ms of CPU, followed by 12 ms of CPU for unloading. Today the output says 250 ms wall and 257 ms CPU, which suggests that more than one thread was busy on a path that is meant to run on the window thread only. With both clocks read at the same two points, it says 250 ms wall and 245 ms CPU. For the worker path a CPU figure above the wall figure is legitimate, which is one more reason to keep unloading out of it: that excess is what shows how much work ran in parallel.

The cure is to take both readings inside the bake functions, where the interval is defined. I return them together in a small struct with `wallSeconds` and `cpuSeconds`. Another reference parameter, in the manner of `uploadSeconds`, would also work, but the best-of-three loop has to keep the CPU figure of the run with the lowest wall time. With a struct that is a single assignment, so the pair cannot come from two different runs. Moving the unloading out to the caller would also align the intervals, but then the caller would own the fonts just to make a timing come out right.

The order of the readings deserves care. I read the wall clock first and the CPU clock second at both ends of the interval, so the two intervals are shifted by about one clock read and have nearly the same length. The braced initialiser of the struct evaluates its members from left to right, so that order is guaranteed at the end as well. In the worker bake both readings stay after the joins. The process clock keeps counting the CPU time of threads that have finished, so the workers' share is still included in full.

One consequence is visible to whoever reads the output. Wall time per frame used to equal the GL line plus the own CPU line by construction, and now it need not. Time when the thread is preempted or waiting outside GL shows up in the wall line alone. I keep the labels and the number of lines, and say in a comment next to the calculation that the figures need not add up. The comment at the top of the program describes the frame time as split into these two parts, so it needs a small correction too. The selection of the best run by wall time and the upload figure keep their meaning.

There is no sensible assertion on exact timings, but a few properties can be checked by running the program. Own CPU work should stay roughly steady when another process competes for the cores, while wall time per frame rises. It should not be negative beyond clock resolution, since the thread's CPU time contains the CPU time of its GL calls. For the window-thread bake, CPU time should stay close to or below wall time unless the driver uses threads of its own. These checks are best done on a loaded machine, because on an idle one the old and new frame figures can lie close together.

@@ -1,7 +1,7 @@
 // platform_bench - figures for the platform layer: baking the client's 86 fonts (on the window
 // thread, and rasterised on two workers while the window thread uploads), and the frame time of
-// a busy table (2,000 rotated 64 x 98 cards and 200 lines of text, no frame limit) split into
-// our own CPU work and the time spent inside OpenGL submission and buffer swaps.
+// a busy table (2,000 rotated 64 x 98 cards and 200 lines of text, no frame limit) with our
+// own CPU work outside OpenGL and the time spent inside OpenGL submission and buffer swaps.
 // Prints figures only; run it under Xvfb on a machine without a display.
 #include "platform_hooks.h"
 #include "raylib.h"
@@ -31,15 +31,34 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// CPU seconds counted so far by the given CPU-time clock
+double CpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds used by the whole process so far (all threads)
 double ProcessCpuSeconds()
 {
     // CLOCK_PROCESS_CPUTIME_ID sums every thread, so for the worker bake this figure includes both
     // workers and can exceed the wall time.
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU seconds used by the calling thread so far; time spent preempted or waiting does not count
+double ThreadCpuSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Time taken by one bake of all fonts. Both figures cover the same interval, without unloading.
+struct BakeTime
+{
+    double wallSeconds;
+    double cpuSeconds;  // whole process
+};
 
 // Other work on the machine skews wall times: print the load next to them
 std::string LoadAverage()
@@ -90,29 +109,30 @@
 }
 
 // The client's start-up: LoadFontFromMemory for each font in turn
-double BakeOnWindowThread(const std::vector<FontJob> &jobs, std::vector<int> codepoints, long long &atlasPixels)
+BakeTime BakeOnWindowThread(const std::vector<FontJob> &jobs, std::vector<int> codepoints, long long &atlasPixels)
 {
     std::vector<Font> fonts;
     // Reset on each call, so after several runs the caller holds the pixel count of the last run
     // only.
     atlasPixels = 0;
     auto start = Clock::now();
+    double cpuStart = ProcessCpuSeconds();
     for (const FontJob &job : jobs)
         fonts.push_back(LoadFontFromMemory(".ttf", job.ttf->data(), static_cast<int>(job.ttf->size()), job.size,
                                            codepoints.data(), static_cast<int>(codepoints.size())));
-    // The clock stops before the atlas sizes are read and the fonts unloaded, so only loading is
-    // timed.
-    double seconds = Seconds(start);
+    // Both clocks are read before the atlas sizes are read and the fonts unloaded, so only loading
+    // is timed.
+    BakeTime taken{ Seconds(start), ProcessCpuSeconds() - cpuStart };
     for (Font &font : fonts) {
         atlasPixels += static_cast<long long>(font.texture.width) * font.texture.height;
         UnloadFont(font);
     }
-    return seconds;
+    return taken;
 }
 
 // Two workers rasterise and pack; the window thread uploads each atlas as it arrives
-double BakeOnWorkers(const std::vector<FontJob> &jobs, std::vector<int> codepoints, int workerCount,
-                     double &uploadSeconds)
+BakeTime BakeOnWorkers(const std::vector<FontJob> &jobs, std::vector<int> codepoints, int workerCount,
+                       double &uploadSeconds)
 {
     struct Baked
     {
@@ -130,6 +150,7 @@
     const int count = static_cast<int>(codepoints.size());
 
     auto start = Clock::now();
+    double cpuStart = ProcessCpuSeconds();
     std::vector<std::thread> workers;
     for (int w = 0; w < workerCount; w++)
         workers.emplace_back([&] {
@@ -181,12 +202,12 @@
         fonts[baked.job] = font;
         uploadSeconds += Seconds(uploadStart);
     }
-    // Joining before reading the clock makes the wall time cover the workers' full exit.
+    // Joining before reading the clocks makes both times cover the workers' full exit.
     for (std::thread &w : workers) w.join();
-    double seconds = Seconds(start);
+    BakeTime taken{ Seconds(start), ProcessCpuSeconds() - cpuStart };
     // UnloadFont frees the glyphs, recs and texture that the loop moved into each Font.
     for (Font &font : fonts) UnloadFont(font);
-    return seconds;
+    return taken;
 }
 
 // Where the time of the worker path goes, all on one thread
@@ -237,35 +258,30 @@
     // Best of three by wall time. The printed CPU figure belongs to that same best run, not to an
     // average.
     const int runs = 3;
-    double best = 1e9, bestCpu = 0;
+    BakeTime best{ 1e9, 0 };
     long long atlasPixels = 0;
     for (int r = 0; r < runs; r++) {
-        double cpuStart = ProcessCpuSeconds();
-        double seconds = BakeOnWindowThread(jobs, codepoints, atlasPixels);
-        if (seconds < best) {
-            best = seconds;
-            bestCpu = ProcessCpuSeconds() - cpuStart;
-        }
+        BakeTime taken = BakeOnWindowThread(jobs, codepoints, atlasPixels);
+        if (taken.wallSeconds < best.wallSeconds) best = taken;
     }
     std::printf(
         "  LoadFontFromMemory, window thread only : %7.1f ms wall, %7.1f ms CPU (best of %d), atlases %.1f Mpx\n",
-        best * 1000, bestCpu * 1000, runs, atlasPixels / 1e6);
-
-    double bestWorkers = 1e9, workersCpu = 0, upload = 0;
+        best.wallSeconds * 1000, best.cpuSeconds * 1000, runs, atlasPixels / 1e6);
+
+    BakeTime bestWorkers{ 1e9, 0 };
+    double upload = 0;
     for (int r = 0; r < runs; r++) {
-        double u = 0, cpuStart = ProcessCpuSeconds();
-        // Two workers, matching the header. Their CPU plus the window thread's is what workersCpu
-        // reports.
-        double seconds = BakeOnWorkers(jobs, codepoints, 2, u);
-        if (seconds < bestWorkers) {
-            bestWorkers = seconds;
+        double u = 0;
+        // Two workers, matching the header. The CPU figure is theirs plus the window thread's.
+        BakeTime taken = BakeOnWorkers(jobs, codepoints, 2, u);
+        if (taken.wallSeconds < bestWorkers.wallSeconds) {
+            bestWorkers = taken;
             upload = u;
-            workersCpu = ProcessCpuSeconds() - cpuStart;
         }
     }
     std::printf(
         "  2 workers rasterise, window uploads    : %7.1f ms wall, %7.1f ms CPU (best of %d), uploads %.1f ms of it\n",
-        bestWorkers * 1000, workersCpu * 1000, runs, upload * 1000);
+        bestWorkers.wallSeconds * 1000, bestWorkers.cpuSeconds * 1000, runs, upload * 1000);
     BakeStages(jobs, codepoints);
 }
 
@@ -320,19 +336,24 @@
     brasswick::platform::hooks::TakeRenderStats();
     const int frames = 40;
     auto start = Clock::now();
+    double cpuStart = ThreadCpuSeconds();
     for (int f = 0; f < frames; f++) drawFrame(f);
     // Average wall time of one timed frame in seconds.
     double total = Seconds(start) / frames;
+    // Average CPU time of this thread in one timed frame, GL calls included.
+    double cpu = (ThreadCpuSeconds() - cpuStart) / frames;
     brasswick::platform::hooks::RenderStats stats = brasswick::platform::hooks::TakeRenderStats();
     double gl = stats.glSeconds / frames;
+    double glCpu = stats.glCpuSeconds / frames;
 
     std::printf("frame: 2000 rotated 64x98 quads + 200 text lines, %dx%d, no frame limit (goal: own CPU <= 2 ms)\n",
                 GetScreenWidth(), GetScreenHeight());
     std::printf("  wall time per frame                    : %7.2f ms\n", total * 1000);
     std::printf("  inside GL submission and swap          : %7.2f ms\n", gl * 1000);
-    // Own CPU work is derived as wall time minus GL time. For example, 3.10 ms wall with 2.40 ms
-    // in GL prints 0.70 ms.
-    std::printf("  own CPU work (batching, text, layout)  : %7.2f ms\n", (total - gl) * 1000);
+    // Own CPU work is this thread's CPU time minus its CPU time inside GL. For example, 1.80 ms of
+    // CPU with 1.10 ms in GL prints 0.70 ms. Time preempted or waiting outside GL is in the wall
+    // time only, so the GL and own CPU figures need not add up to it.
+    std::printf("  own CPU work (batching, text, layout)  : %7.2f ms\n", (cpu - glCpu) * 1000);
     std::printf("  per frame: %.0f vertices, %.1f draw calls, %.1f batch flushes\n",
                 static_cast<double>(stats.vertices) / frames, static_cast<double>(stats.drawCalls) / frames,
                 static_cast<double>(stats.flushes) / frames);
